The command line tests try the harness's limits from one side only. UsageErrors gives 33 databases but not 0, and port 0 but not 65536, and --timeout-s is never tried above 86400. No test passes the largest allowed port, database count or --timeout-s, or the longest allowed parameter name and value, so a limit that is off by one could go unnoticed. The default of the overall time limit is not checked either. Please have the tests cover both sides of these limits and that default. The harness itself must behave as it does today.

The comment above the table in UsageErrors says that the limits are tried one step outside, and it lists the attempts: 33 databases against 32, 256 characters in a value against 255, 81 characters in a name against 80, and 0 where 1 is the least. Read against the rows, that is less than it sounds. Each numeric option is tried beyond one end of its range, and the other end is left alone.

The rows show which end is missing. --port is given 0, and also the malformed 50x, but never a number above 65535. --databases is given 33 but never 0. --timeout-s is given 0 but never anything above 86400. Each message names both bounds, as in "--databases: Value 33 not in range 1 to 32", so a changed bound would alter the text. The text does not prove that a number beyond the untested end is actually refused.

The larger gap is on the accepted side. A rejection at 256 characters shows that the limit is at most 255, not that it is exactly 255. Suppose the length check were written with >= 255 where > 255 is meant. The 256-character value would still be refused with the same message, and the table would stay green while a legal value of 255 characters was turned away. The 80-character name has the same weakness, and so does any numeric check that excludes its own end point.

I therefore want two kinds of additions: rows one step outside the ends that are missing, and runs that sit exactly on the limits and must succeed. The first kind belongs in the existing table, because it has the same shape, arguments plus an expected message. The second kind does not fit there, since the table expects an error text for every row and a successful run has none. Adding a flag to Case to say which outcome is wanted would make the table harder to read, so the accepted values get tests of their own just above it.

The three new table rows follow directly from their neighbours. `--port 65536` gives "--port: Value 65536 not in range 1 to 65535", `--databases 0` gives "--databases: Value 0 not in range 1 to 32", and `--timeout-s 86401` gives "--timeout-s: Value 86401 not in range 1 to 86400". The wording is the one the existing rows already expect for the same options, with only the offending number changed, so no new assumption about the parser is involved.

For the accepted numbers, two runs are enough. One gives 1 to --port, --databases and --timeout-s, and the other gives 65535, 32 and 86400. Each must come back as CommandKind::Run with the numbers intact. As an example, `--port 65535 --databases 32 --timeout-s 86400 a.txt` is tried nowhere in the present rows; now it must yield databases 32, timeoutSeconds 86400 and a delivered "TCP/IP PORT" of "65535". If an upper comparison became strict, that run would turn into a usage error and the test would print the parser's message.

One detail of the lowest row deserves a remark. A database count of 1 is also the default, so that row cannot tell an option that was read from an option that was ignored. It still shows that 1 is not refused, which is the question at this end, and the row with 32 covers the reading. I put this in the comment so that nobody takes the row for more than it is.

For the text limits, a single run carries two --param options: X with a value of 255 characters, and a name of 80 characters with the value 1. Checking only the kind would miss a parser that accepts the text but cuts it short, so the test also compares what is delivered. Both strings are built with the std::string count constructor, which keeps 80 and 255 readable in the source.

The port is not a field of HarnessOptions; it travels in the parameter list, just as the --param entries do. I could compare the whole list again, but then the limit tests would repeat every default and would fail whenever a default changed, for a reason that has nothing to do with limits. A small helper that returns the value under a given name keeps them to the point. It compares names exactly, which suffices because the test knows the spelling it expects. It returns an empty string for a missing name, and since none of the expected values is empty, a missing parameter still fails the check.

ParameterList in hostkit has a find function that could do a similar lookup. It is a different type from the plain vector of pairs the command carries, so using it would mean building an object around the list, and the options tests would then depend on its locking and its case rules. A short loop in the test is simpler.

The defaults test has a related hole. Its name promises the time limits, and it checks that databases is 1, but it never looks at timeoutSeconds. HarnessOptions initialises that field to 120, and the run in this test does not name --timeout-s, so 120 is what must come out. One more expectation beside the database count settles it.

Two comments have to move with this. The opening comment says that parameter lists are compared whole, which is no longer true of every test, so it has to say that the limit tests look up single values. The comment above the error table should name the options tried beyond both ends and point to the accepted values in the tests above it. Everything here stays within the tests, so the harness's behaviour, messages and defaults are not affected.

@@ -2,8 +2,9 @@
  * Checks how a list of arguments becomes a Command: a run with its options and the parameters
  * meant for the module, one of the informational kinds, or a usage error with its text. The tests
  * go through one helper that supplies a fixed directory, so the default library paths can be
- * predicted. Parameter lists are compared whole, so a change in their order fails a test just as a
- * changed value does.
+ * predicted. The tests of defaults and named options compare parameter lists whole, so a change in
+ * their order fails a test just as a changed value does. The tests of the limits look up single
+ * parameters by name, so that they do not depend on the defaults around them.
  */
 #include "harness/harness_options.h"
 
@@ -17,6 +18,14 @@
 
 Command parse(std::vector<std::string> args) { return parseCommandLine(args, kDir); }
 
+// The value delivered under exactly this name, or an empty string when there is none.
+std::string valueOf(const Command& command, const std::string& name) {
+    for (const auto& [key, value] : command.options.parameters) {
+        if (key == name) return value;
+    }
+    return "";
+}
+
 TEST(HarnessOptions, DefaultsDeliverTheConnectionAndTimeLimits) {
     // A request file by an absolute POSIX path is no option on any system.
     Command c = parse({"--port", "5000", "/srv/requests.txt"});
@@ -24,6 +33,7 @@
     EXPECT_EQ(c.options.requestFile, "/srv/requests.txt");
     EXPECT_EQ(c.options.modulePath, kDir + libraryFileName("kc_protocol"));
     EXPECT_EQ(c.options.databases, 1);
+    EXPECT_EQ(c.options.timeoutSeconds, 120);
     EXPECT_FALSE(c.options.json);
     // Only the port was given, so the other entries are defaults.
     ParameterList expected = {
@@ -76,24 +86,64 @@
     EXPECT_EQ(parse({"--print-log-paths"}).kind, CommandKind::PrintLogPaths);
 }
 
+TEST(HarnessOptions, AcceptsBothEndsOfTheNumericRanges) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string port;
+        int databases;
+        int timeoutSeconds;
+    };
+    // One run at the least values and one at the greatest. A single database is also the default,
+    // so the first run only shows that 1 is not refused; the second shows that the option is read.
+    const Case cases[] = {
+        {{"--port", "1", "--databases", "1", "--timeout-s", "1", "a.txt"}, "1", 1, 1},
+        {{"--port", "65535", "--databases", "32", "--timeout-s", "86400", "a.txt"},
+         "65535", 32, 86400},
+    };
+    for (const Case& c : cases) {
+        Command command = parse(c.args);
+        EXPECT_EQ(command.kind, CommandKind::Run) << "--port " << c.port << ": " << command.error;
+        EXPECT_EQ(command.options.requestFile, "a.txt");
+        EXPECT_EQ(valueOf(command, "TCP/IP PORT"), c.port);
+        EXPECT_EQ(command.options.databases, c.databases);
+        EXPECT_EQ(command.options.timeoutSeconds, c.timeoutSeconds);
+    }
+}
+
+TEST(HarnessOptions, AcceptsTheLongestParameterNameAndValue) {
+    const std::string longestName(80, 'N');
+    const std::string longestValue(255, 'v');
+    Command c = parse({"--port", "1", "--param", "X=" + longestValue, "--param",
+                       longestName + "=1", "a.txt"});
+    ASSERT_EQ(c.kind, CommandKind::Run) << c.error;
+    // Both have to arrive uncut, not merely be let through.
+    EXPECT_EQ(valueOf(c, "X"), longestValue);
+    EXPECT_EQ(valueOf(c, longestName), "1");
+}
+
 TEST(HarnessOptions, UsageErrors) {
     struct Case {
         std::vector<std::string> args;
         std::string error;
     };
-    // The limits are tried one step outside: 33 databases against 32, 256 characters in a value
-    // against 255, 81 in a name against 80, and 0 where 1 is the least. A lone --port also lacks a
+    // --port, --databases and --timeout-s are tried one step outside either end of their range. A
+    // parameter's value is tried with 256 characters against 255, its name with 81 against 80. The
+    // two tests above take the values just inside these limits. A lone --port also lacks a
     // request file, but the missing value is what gets reported.
     const Case cases[] = {
         {{"--port", "5000"}, "no request file given"},
         {{"a.txt"}, "--port is required (the keycard system's TCP port)"},
         {{"--port", "5000", "a.txt", "b.txt"}, "more than one request file given: b.txt"},
         {{"--port", "0", "a.txt"}, "--port: Value 0 not in range 1 to 65535"},
+        {{"--port", "65536", "a.txt"}, "--port: Value 65536 not in range 1 to 65535"},
         {{"--port", "50x", "a.txt"}, "--port: Value 50x not in range 1 to 65535"},
         {{"--port"}, "--port: 1 required N:INT in [1 - 65535] missing"},
         {{"--port", "1", "--retry", "", "a.txt"}, "--retry: needs a value"},
         {{"--port", "1", "--databases", "33", "a.txt"}, "--databases: Value 33 not in range 1 to 32"},
+        {{"--port", "1", "--databases", "0", "a.txt"}, "--databases: Value 0 not in range 1 to 32"},
         {{"--port", "1", "--timeout-s", "0", "a.txt"}, "--timeout-s: Value 0 not in range 1 to 86400"},
+        {{"--port", "1", "--timeout-s", "86401", "a.txt"},
+         "--timeout-s: Value 86401 not in range 1 to 86400"},
         {{"--port", "1", "--param", "NOVALUE", "a.txt"}, "--param: expected NAME=VALUE"},
         {{"--port", "1", "--param", "=5", "a.txt"}, "--param: expected NAME=VALUE"},
         {{"--port", "1", "--verbose", "a.txt"}, "The following argument was not expected: --verbose"},
